When the platform answers a bug report request but the connection drops partway through the answer's body, the candidate is told that the platform could not be reached. For a report just sent, that is misleading: it may already be stored, and the candidate is likely to send it again. Sending a report and loading the list should both describe this as an unreadable response. Genuine connection failures should keep today's message.

Both bug_report_submit and bug_report_list send through client.send, which turns any transport failure into one Platform error with the same "could not reach" prefix. The HTTP layer does distinguish two stages, though: a request can fail before the answer's headers arrive, or while its body is being read. In the second case the platform was clearly reached, so the prefix is wrong. It matters most for the POST, because the platform may have stored the report before the body broke off. The comment on receipt_text already worries about failing a send that the candidate would then repeat, and this message invites exactly that.

The platform module already has a function for this distinction. send_reading gives a failure in the body the "unreadable" text it is passed, and any earlier failure the "unreachable" text. The two calls already have an unreadable text, which they pass to read_free_json, so a truncated body and a body that is not JSON can share it. Both calls need the same sequence of send, check and read, so I put it in one helper, send_and_read, which builds the unreadable text from the same `what` that check receives. Otherwise each call would have to repeat the unreadable text and the unreachable one.

There is one trap: the default unreachable text of send_reading differs from the default of Platform::send. If I relied on it, the message for a real connection failure would change, which nobody wants. The helper therefore passes the wording of Platform::send explicitly. I considered returning an empty receipt when the body is lost after a 2xx status, but a body that is not JSON already fails the send, and treating a truncated one as a success would be inconsistent with that.

Take an answer body larger than the request's max_body, which fails during reading with "the answer is too large". Today bug_report_submit throws a Platform error whose text is the "could not reach" prefix followed by that description. With the helper, the text is "send bug report: unreadable response: the answer is too large", and the list call gives "load bug reports: unreadable response: the answer is too large". By contrast, a complete 2xx body that is not JSON gives "send bug report: unreadable response: error decoding response body" both before and after, since read_free_json still receives the same text.

The error kind remains Platform, so the command that calls these functions needs no change. An answer with an error status whose body breaks off also becomes unreadable, because the failure happens before check can look at the status; today it is reported as unreachable. A test should cut the connection after the headers for both the POST and the GET and expect the unreadable prefix. It should also refuse the connection outright and expect the existing unreachable message, which guards against the differing default.

@@ -43,6 +43,20 @@
 std::string receipt_text(const json::Value& answer, const char* key) {
     const auto it = answer.find(key);
     return it != answer.end() && it->is_string() ? it->get<std::string>() : std::string{};
+}
+
+// Sends the request and reads the checked answer as a free JSON value; `what` opens the messages
+// of a refused or unreadable answer. A body that breaks off after the headers counts as unreadable,
+// like one that is not JSON: the platform was reached then, and may already have stored a report
+// that the candidate would send again if told otherwise.
+json::Value send_and_read(const platform::Platform& client, const sys::http::Request& request,
+                          std::string_view what) {
+    const std::string unreadable = fmt::format("{}: unreadable response", what);
+    // The last text is the one Platform::send uses; the default of send_reading is worded
+    // differently.
+    const auto response = client.check(
+        platform::send_reading(request, unreadable, "could not reach Quorin"), what);
+    return platform::read_free_json(response, unreadable);
 }
 
 // The values fill the struct by position, and nearly all are strings, so changing the field order
@@ -131,8 +145,7 @@
     const platform::Platform client;
     auto request = client.authed(platform::Method::Post, "/api/bug-reports");
     platform::attach_json(request, request_body(draft, build_info::APP_VERSION));
-    const auto answer = platform::read_free_json(client.check(client.send(request), "send bug report"),
-                                                 "send bug report: unreadable response");
+    const auto answer = send_and_read(client, request, "send bug report");
     try {
         // The object is built only for its check and then thrown away: an answer that is not a
         // JSON object ends here as a Platform error.
@@ -148,9 +161,8 @@
 std::vector<MyBugReport> bug_report_list() {
     auth::require_signed_in("sign in first, then open your bug reports");
     const platform::Platform client;
-    const auto response = client.check(client.send(client.authed(platform::Method::Get, "/api/bug-reports")),
-                                       "load bug reports");
-    return parse_list(platform::read_free_json(response, "load bug reports: unreadable response"));
+    const auto request = client.authed(platform::Method::Get, "/api/bug-reports");
+    return parse_list(send_and_read(client, request, "load bug reports"));
 }
 
 }  // namespace quorin::bug_report
